When the session bus cannot be reached, or a call to a program on it fails, the caller gets an empty result and the reason is thrown away. A player that does not answer in time looks the same as one that refuses the call, and a missing bus looks the same as a failed connection. Please make these failures diagnosable: a developer who turns on debug output should see why no connection was made, or which call failed, at which destination and for what reason. Normal runs should stay quiet, and results should not change.

GDBus already supplies the reason for these failures, and the present code discards it. `connect`, `SessionBus::call` and the `replied` callback each receive a `GError` and pass it straight to `g_clear_error`. What is left is a null pointer or an empty `Variant`. That is enough for the program to carry on, but not for anyone trying to learn why a player was not paused.

Take a `Play` call through `SessionBus::call` to a connection such as `:1.42` whose program hangs. Today the call gives up after `callTimeoutMs`, the timeout error is cleared, and an empty `Variant` comes back. If the same program answers at once that it has no such method, the caller gets exactly the same empty `Variant`. With the new lines both return values stay as they are, but each case logs a message that starts with the interface and method, then gives the object path and `:1.42`, and ends with the error. The first should carry GIO's timeout error and the second the remote program's own error.

`connect` has two separate ways to return `nullptr`: `sessionHasBus` says no, or `g_bus_get_sync` fails. The first involves no `GError`, so it needs a message of its own, and I name the two environment variables that decide it. The second prints the message from GIO. For example, if `DBUS_SESSION_BUS_ADDRESS` points at a socket that no longer exists, `connect` returns `nullptr` silently today. Afterwards it still returns `nullptr`, but the log says that the connection was tried and why it failed.

I use GLib's own log at debug level rather than warnings or a stream of our own. A failed call is often an ordinary answer here: asking who owns a name that nobody owns comes back as an error, and callers rely on getting nothing in that case. Warnings would fill the output of healthy runs, and could abort a process that makes warnings fatal. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for their domain, which gives the quiet default without a setting of ours. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

The alternative is to return the error to callers, but that would change the `Variant` results. Callers such as the player code only compare the result with `nullptr` or unwrap it, so they have no use for a richer type. A log message serves the developer without touching them.

The batch path needs one more piece of data. `Pending` holds an index and a connection, so `replied` cannot tell which call has failed. I give it a pointer to its `Call` in the list passed to `callAll`. That list outlives every callback, because `callAll` keeps iterating its context until `awaited` is zero. The call's `parameters` are another matter: they are handed to `g_dbus_connection_call`, which takes over a floating `GVariant`, so `replied` must not read them. The message therefore leaves the arguments out, and a comment on the field says why.

One helper, `logFailedCall`, formats the message for single and batched calls, so the two cannot drift apart. It returns at once when the error is null, which covers the successful case and keeps the call sites to a single statement. It must run before `g_clear_error`, since it reads the error's message. It also prints the error's domain and code, because the message may be translated while those two stay the same on every machine.

A test can install a handler with `g_log_set_handler` for the `session-bus` domain and call a name that nobody owns. It should pin down that the result is still empty and that one debug message names the method and the destination. The same check through `callAll`, with one failing call and one that succeeds, should show a single message for the failing call and both replies in their own slots.

@@ -49,6 +49,23 @@
     return there;
 }
 
+// The domain of this file's messages in GLib's log. They are all at debug level, which GLib's
+// default handler shows only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* logDomain = "session-bus";
+
+// Logs why a call got no reply; does nothing when there is no error. A failed call is often an
+// ordinary answer, such as for a name nobody owns, so it is no warning. The error's domain and
+// code go beside its message, which may be translated.
+void logFailedCall(const std::string& destination, const char* objectPath, const char* interface,
+                   const char* method, const GError* error) {
+    if (error == nullptr) {
+        return;
+    }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s.%s on %s at %s failed: %s (%s %d)", interface, method,
+          objectPath, destination.c_str(), error->message, g_quark_to_string(error->domain),
+          error->code);
+}
+
 // One call of a batch in flight: where its reply goes, and how many are still awaited.
 struct Pending {
     // Points at callAll's locals, which stay valid because callAll does not return until awaited
@@ -57,6 +74,9 @@
     std::size_t index;
     std::size_t* awaited;
     GDBusConnection* connection;
+    // In the list given to callAll, which outlives the wait. Only for naming the call in the log:
+    // its parameters belong to GDBus once the call has started and must not be read.
+    const SessionBus::Call* call;
 };
 
 void replied(GObject* /*source*/, GAsyncResult* result, gpointer data) {
@@ -64,8 +84,10 @@
     const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(pending->connection, result, &error);
-    // The error is dropped: a failed or timed-out call leaves reply null, which is stored as an
-    // empty Variant.
+    // The error goes only to the log: a failed or timed-out call leaves reply null, which is
+    // stored as an empty Variant.
+    const SessionBus::Call& call = *pending->call;
+    logFailedCall(call.destination, call.objectPath, call.interface, call.method, error);
     g_clear_error(&error);
     (*pending->replies)[pending->index] = Variant(reply);
     // Decremented after the reply is stored, so callAll finds every slot filled once the count
@@ -125,10 +147,17 @@
     // Checked first so that g_bus_get_sync never autolaunches a bus; nullptr also when the
     // connection fails.
     if (!sessionHasBus()) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "No session bus: DBUS_SESSION_BUS_ADDRESS is unset or empty, and no bus was found "
+              "through XDG_RUNTIME_DIR");
         return nullptr;
     }
     GError* error = nullptr;
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (error != nullptr) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Cannot connect to the session bus: %s (%s %d)",
+              error->message, g_quark_to_string(error->domain), error->code);
+    }
     g_clear_error(&error);
     if (connection == nullptr) {
         return nullptr;
@@ -151,6 +180,7 @@
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, destination.c_str(), objectPath, interface, method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, &error);
+    logFailedCall(destination, objectPath, interface, method, error);
     g_clear_error(&error);
     return Variant(reply);
 }
@@ -179,7 +209,7 @@
         g_dbus_connection_call(connection_, c.destination.c_str(), c.objectPath, c.interface,
                                c.method, c.parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                callTimeoutMs, nullptr, replied,
-                               new Pending{&replies, i, &awaited, connection_});
+                               new Pending{&replies, i, &awaited, connection_, &c});
     }
     // Each call ends, answered or not, within the one wait they all began together.
     while (awaited > 0) {
